A scale that has been switched to its intense colour falls back to the normal colour as soon as its pen, viewport or window is changed, so the user has to switch it to intense again after each change. Those three changes should keep the intensity the scale has. Initializing a scale should still start it in the normal colours, and a change whose request draws nothing should still take the scale away. While a change is being prepared, the existing scale should stay untouched until its replacement is ready. Please tidy how a scale's colours are worked out along the way.

The loss comes from how `build` replaces an item. Today its first act is `remove(host, r.number, r.dimension)`, which erases, unregisters and destroys the old item. Only then does it call `makeScaleItem`. By the time the new `ScaleItem` exists, the old one is gone, and with it the one record of whether the scale was intense. Nothing in `build` sets the intensity, and a fresh `ScaleItem` starts with it off, so the replacement is drawn in the normal colours.

Take the horizontal item of scale 1 on pen 2, made intense through `kScaleIntenseColor`. The program then applies `kScaleChangePen` with pen 3, whose colours are 0x000080 normal and 0x0000FF intense. Under the present lines the item is removed, a new one is made, and the numbers come out in 0x000080. With the intensity carried over, they come out in 0x0000FF, which is what someone who only asked for another pen expects.

`apply` sends every action that reaches its switch and is not an erase or a colour action to the same `default` branch. Initialize and the three change actions therefore look identical to `build`. They should not be identical: a change modifies a scale that exists, while initialize is the request for a new one. The action check and the need for an existing item are already right, and I leave both alone. The distinction belongs in the switch.

I could remember the old intensity in `apply`, call `build`, and then call `recolour` on the result. That would draw the item in the normal colours, erase it and draw it again, and report the area to the host more often than needed. Passing the intensity as another argument would be more direct, but `build` is declared in the class with a fixed signature. It also does not need the argument, because the old item is in the map under the same key and can be asked.

Another tempting route is to handle `kScaleChangePen` in place with `setColors`, skipping the rebuild. That would keep the intensity for free, but it would change what the action does. Today a change action lays the item out again from the whole request, so a new caption or font that arrives together with the pen takes effect at that moment. Recolouring in place would silently drop those, so I keep the full rebuild for all three change actions.

So I turn `build` around. It first makes the complete replacement in a local `Entry`. If that yields no item, it calls `remove` for the key and returns, so a request that draws nothing still takes the old scale away. Otherwise it looks up the entry for the key, copies `intense()` from the old item when there is one, takes the old item down with `detach`, moves the new entry into place, registers it and draws it.

The order on the drawing side matters, and it stays as it is now: the old item is erased and unregistered before the new one is registered and drawn. The two may cover the same pixels, for instance when only the pen changes, so erasing after drawing would punch holes in the new numbers. What moves is the making of the new item, which comes ahead of the erase. Making an item asks the host for data and lays out texts. It draws nothing, so doing it earlier leaves no trace in the picture.

Preparing first has a second benefit. If an allocation fails while the replacement is being made, the old item is still registered and still in the map, whereas at present it has already been erased and destroyed by then. It also closes a small hole in the registration order. The present code calls `addItem` before `emplace`, so an allocation failure in the map would leave the viewport holding a pointer to an item that is being destroyed. In the new order the map owns the item before the viewport hears of it.

Looking the entry up with `items_[...]` creates an empty one when the key is new. `detach` already returns at once for an entry without an item, so a new key needs no special case. No host call happens between creating that empty entry and filling it, so nobody outside can observe it. I extend the comment on `detach`, because its guard now has a real caller behind it.

Initialize gets its own case, which calls `remove` and then `build`. With the old item gone, `build` finds no intensity to carry over, and the scale starts in the normal colours as it does today. Initialize therefore does not keep the old scale until the new one is ready, which fits an action that asks for a fresh start. The alternative of clearing the old item's intensity and then building would change an item that is about to be erased, and that is harder to explain. The three change actions become named cases as well, since the range and no-action checks above the switch let no other value reach it.

Intensity only means something if the item has an intense colour for both of its pens, so I also pull the colour lookup out of `makeScaleItem` into a local helper, `resolveColors`. It picks the pens, asks the host for the normal and intense colour of each, adds the background and storage colours, and returns an empty `std::optional` when the scale has no usable pen. The rules do not move: pen 0 with `labelPen` 3 still gives pen 3 for numbers and caption, both 0 still give nothing, and a named pen without colours still fails.

`makeScaleItem` is also used for channels that own their scale item, so I keep it ignorant of intensity. It goes on returning an item in the normal colours, and its comment now says so. Whoever replaces an existing item decides what to carry over. Inside this class that is `build`. A channel that replaces its own item sees no difference, because the signature, the null results and the order of the host calls within the function remain the same.

A scale that was made intense and then erased still holds its item, so a later change draws it again, as it does now, but in the intense colour. I think that is right: the erase takes the picture away, not the setting. A scale that never was intense copies an intensity of false, so its result matches today's. If a change fails and removes the item, the intensity goes with it, and the next initialize starts normal.

Tests should pin the carried state from both sides. After `kScaleIntenseColor`, each of `kScaleChangePen`, `kScaleChangeViewport` and `kScaleChangeWindow` should leave `item(1, kHorz)->intense()` true, and a following `kScaleInitialize` should make it false. After `kScaleNormalColor`, a change should leave it false. A change to a pen the host does not know should still return `kDone` and leave no item. It is also worth checking that the viewport contains the new item and no longer the old one after a change.

@@ -1,13 +1,18 @@
 /*
  * Owns a control's scale items, one per (number, dimension) key, each with the viewport object it
  * is registered in, and keeps their drawing in step through a ScaleHost. apply checks the action,
- * then erases, recolours or rebuilds the keyed item. build replaces any old item with one that
- * makeScaleItem makes from the host's pens, colours, window range and graticule, registers it and
- * draws it. Drawing and erasing go through the item's viewport when there is one, and straight to
+ * then erases, recolours or rebuilds the keyed item; a changed pen, viewport or window keeps the
+ * item's intensity, while initialize starts in the normal colours. build has makeScaleItem make
+ * the new item from the host's pens, colours, window range and graticule, then takes any old item
+ * down, hands its intensity on, and registers and draws the new one.
+ * Drawing and erasing go through the item's viewport when there is one, and straight to
  * the host's surface otherwise; the host is then told which area changed. drop, run by the
  * destructor, only unregisters items, since it has no host to draw through.
  */
 #include "scale/scale_item_set.h"
+
+#include <optional>
+#include <utility>
 
 namespace kvplotax::scale {
 
@@ -19,6 +24,7 @@
 }
 
 // The drawn area is read before erasing and unregistering, so the host is told where the item was.
+// An entry without an item, as build makes for a new key, has nothing to take down.
 void ScaleItemSet::detach(ScaleHost& host, Entry& entry) {
   if (!entry.item) return;
   const gdi::Rect area = entry.item->drawnRect();
@@ -71,23 +77,36 @@
   items_.clear();
 }
 
-// Returns null, with viewport left null, when the style is hidden, there is no normal font,
-// neither pen is named, a pen has no colours or the window has no range. Example: pen 0 with
-// labelPen 3 makes both pens 3, while both 0 fail.
+namespace {
+
+// The normal and intense colours of the request's pens, with the host's background and storage
+// colours; none when neither pen is named or a pen has no colours. A pen that is named must
+// exist; one pen given alone serves numbers and caption. Example: pen 0 with labelPen 3 makes
+// both pens 3, while both 0 fail.
+std::optional<ScaleColors> resolveColors(ScaleHost& host, const ScaleRequest& r) {
+  const int pen = r.pen != 0 ? r.pen : r.labelPen;
+  const int labelPen = r.labelPen != 0 ? r.labelPen : r.pen;
+  if (pen == 0) return std::nullopt;
+  ScaleColors colors;
+  if (!host.scalePenColors(pen, colors.number, colors.numberIntense)) return std::nullopt;
+  if (!host.scalePenColors(labelPen, colors.label, colors.labelIntense)) return std::nullopt;
+  colors.back = host.scaleBackColor();
+  colors.storage = host.scaleStorageColor();
+  return colors;
+}
+
+}  // namespace
+
+// Returns null, with viewport left null, when the style is hidden, there is no normal font, the
+// pens give no colours or the window has no range. The item comes in its normal colours; a caller
+// that replaces an item hands the intensity on itself.
 std::unique_ptr<ScaleItem> makeScaleItem(ScaleHost& host, const ScaleRequest& r,
                                          const ScaleFonts& fonts,
                                          output::ViewportObject*& viewport) {
   viewport = nullptr;
   if (r.style.visibility == kHidden || !fonts.normal) return nullptr;
-  // A pen that is named must exist; one pen given alone serves numbers and caption.
-  ScaleColors colors;
-  const int pen = r.pen != 0 ? r.pen : r.labelPen;
-  const int labelPen = r.labelPen != 0 ? r.labelPen : r.pen;
-  if (pen == 0) return nullptr;
-  if (!host.scalePenColors(pen, colors.number, colors.numberIntense)) return nullptr;
-  if (!host.scalePenColors(labelPen, colors.label, colors.labelIntense)) return nullptr;
-  colors.back = host.scaleBackColor();
-  colors.storage = host.scaleStorageColor();
+  const std::optional<ScaleColors> colors = resolveColors(host, r);
+  if (!colors) return nullptr;
   float min = 0.0f;
   float extent = 0.0f;
   if (!host.scaleWindowRange(r.window, r.dimension, min, extent)) return nullptr;
@@ -100,7 +119,7 @@
   scaleRange(min, extent, r.factor, frame.start, frame.end);
 
   auto item = std::make_unique<ScaleItem>(r.number, r.dimension);
-  item->setColors(colors);
+  item->setColors(*colors);
   // Set before the item is first drawn, because erasing takes its colour from it.
   item->setStorage(host.scaleStorageOn(r.viewport));
   item->layout(r.style, frame, fonts);
@@ -110,19 +129,26 @@
 }
 
 void ScaleItemSet::build(ScaleHost& host, const ScaleRequest& r, const ScaleFonts& fonts) {
-  // Removing first erases and unregisters any old item at this key before the new one is drawn. It
-  // also frees the key, so the emplace below always inserts.
-  remove(host, r.number, r.dimension);
-  Entry entry;
-  entry.item = makeScaleItem(host, r, fonts, entry.viewport);
-  if (!entry.item) return;
-  if (entry.viewport) entry.viewport->addItem(entry.item.get());
-  Entry& placed = items_.emplace(Key{r.number, r.dimension}, std::move(entry)).first->second;
+  // The new item is complete before the old one is touched, so the old one is still there to take
+  // the intensity from. A request that draws nothing takes the old item away all the same.
+  Entry next;
+  next.item = makeScaleItem(host, r, fonts, next.viewport);
+  if (!next.item) {
+    remove(host, r.number, r.dimension);
+    return;
+  }
+  Entry& placed = items_[Key{r.number, r.dimension}];
+  if (placed.item) next.item->setIntense(placed.item->intense());
+  // The old item is erased before the new one is drawn, since both may cover the same pixels.
+  detach(host, placed);
+  placed = std::move(next);
+  if (placed.viewport) placed.viewport->addItem(placed.item.get());
   draw(host, placed);
 }
 
 // The old glyphs are cleared before the intensity changes, and the new colour is drawn over the
-// same rect afterwards.
+// same rect afterwards. The intensity stays with the scale: build hands it on to the item that
+// replaces this one.
 void ScaleItemSet::recolour(ScaleHost& host, Entry& entry, bool intense) {
   erase(host, entry);
   entry.item->setIntense(intense);
@@ -131,8 +157,9 @@
 
 ScaleActionResult ScaleItemSet::apply(ScaleHost& host, const ScaleRequest& r, int action,
                                       const ScaleFonts& fonts) {
-  // Actions outside the known range are ignored. Any action other than erase and the two colour
-  // changes rebuilds the item, and every action but initialize needs an existing item.
+  // Actions outside the known range are ignored. Initialize and the pen, viewport and window
+  // changes rebuild the item, and of the actions that do something every one but initialize needs
+  // an existing item.
   if (action < kScaleNoAction || action > kScaleChangeWindow) return ScaleActionResult::kIgnored;
   if (action == kScaleNoAction) return ScaleActionResult::kDone;
   const auto it = items_.find({r.number, r.dimension});
@@ -151,8 +178,16 @@
     case kScaleNormalColor:
       recolour(host, it->second, false);
       break;
-    default:
+    case kScaleInitialize:
+      // Starts afresh: with the old item gone, build finds no intensity to carry over.
+      remove(host, r.number, r.dimension);
       build(host, r, fonts);
+      break;
+    case kScaleChangePen:
+    case kScaleChangeViewport:
+    case kScaleChangeWindow:
+      build(host, r, fonts);
+      break;
   }
   return ScaleActionResult::kDone;
 }
